The sweep benchmark only runs on a ladder whose inductors and capacitors are ideal, and it stops before the efficiencies of the swept points are worked out. A slowdown in the element loss calculation or in the efficiency pass would therefore not show in its figures. I want the 5000-pass sweep timed on a ladder with lossy inductors and capacitors too. I also want the time for the efficiencies of those 5000 points reported separately, without the sweep in it. The existing benchmarks must keep their names, networks and timed work, so that earlier figures stay comparable.

Today Program always copies its elements from bench_networks::mixed_ladder(), and BM_Sweep5000 builds its network with nothing but an element count. The inductors and capacitors of that ladder name no loss law, so the loss calculation for real components is never exercised by the timed sweep. The loop also ends its timed part right after frequency_sweep(p.s). The efficiencies of the swept points are deferred until something calls swept_points_with_power, and nothing in the benchmark does. Two pieces of work that a user can trigger are therefore missing from the figures.

The simplest answer would be to put the losses into the ladder that Program already uses. That would change the network behind the BM_Sweep5000 figures without changing their name, and old and new numbers would look comparable when they are not. I prefer a second kind of ladder that the benchmark chooses. Program gets a Ladder parameter that defaults to Ladder::mixed, so a construction that passes only the count still gets the same elements. For Ladder::lossy the constructor passes the mixed ladder through bench_networks::lossy, the existing helper that gives each L and C a quality factor and a law.

The two sweeps should differ in their network and in nothing else. I therefore move the loop into time_sweep, which takes the ladder kind, and let BM_Sweep5000 and BM_SweepLossy5000 call it. A second benchmark argument for the loss would also work, but it would add a component to the reported name, so BM_Sweep5000/2 would become something else. BENCHMARK_CAPTURE alters the name as well. Two thin functions keep the existing name as it is and put the new one beside it, with the same arguments 2, 4 and 8.

The script for the prompts is now needed in two places, in the timed loop and in the preparation of the efficiency benchmark. I put it with the call of frequency_sweep into sweep_5000, together with the comment that explains the numbers. The start is 1 MHz and the step 0.005 MHz, so pass 4999 runs at 25.995 MHz, and the stop of 25.9975 MHz lies half a step beyond that. Parsing the script stays inside the timed part, as it is now. BM_Sweep5000 therefore measures the same work as before, apart from one more function call per iteration.

The efficiency benchmark needs more care, because swept_points_with_power does its work once per sweep and then only returns the stored points. A plain loop around it would time the calculation in the first iteration and almost nothing afterwards. Running a new sweep before each iteration would be correct, but it would spend most of the wall time on untimed drawing. Setting efficiencies_pending back by hand would tie the benchmark to how that function keeps its books. I instead keep a copy of the SweepState as the sweep left it and assign it back under PauseTiming, which restores the pending flag and the empty efficiencies together.

With the argument 2, the difference is easy to see. The present network is a shunt capacitor of 120 pF and a series inductor of 0.9 microhenry, both ideal, so the network has no loss at all. With Ladder::lossy the same two elements get a constant Q of 80, and both the sweep and the efficiencies then have real losses to deal with. For the efficiency loop, the first iteration finds the flag set and works out the points. Without the assignment the second iteration would find the flag cleared and return at once, whereas with it the second iteration does the same work as the first.

The saved copy goes on the heap through std::make_unique. SweepState holds several arrays of 5000 entries, probably some hundreds of kilobytes, and the Program object on the stack already contains one. The copy back costs a little, but it happens while the timer is paused. PauseTiming has an overhead of its own, which should be negligible against 5000 efficiency calculations, although the smallest network is where I would check that.

A benchmark that silently measures nothing is worse than none, so the new one reports a counter, as the sweep does with dots. After the loop it counts the points that hold an efficiency. I expect 5000 here, because the start point lies well inside the chart and power should enter the network at each frequency. A value of 0 would mean that the deferred calculation did not run. The lossy sweep reports dots through the shared loop, and that number may differ from the ideal one because the end points move.

No unit test fits this, since the results are timings. What is worth checking by hand is that BM_Sweep5000 still appears under its old name with the same dots value, and that the efficiencies counter is the same for a single iteration as for many. I leave the Monte Carlo run on the mixed ladder on purpose: it stores no swept points whose efficiencies could be worked out, and the request concerns the sweep. The comment at the top of the file mentions no ladder and the one above Program describes a single ladder, so both need to mention the lossy one.

@@ -1,8 +1,11 @@
 // The long analysis runs as the user starts them: a frequency sweep and a Monte Carlo run,
-// prompts answered by a key script, every step recomputed and drawn.
+// prompts answered by a key script, every step recomputed and drawn. The sweep runs on lossy
+// inductors and capacitors too, and the efficiencies of its points are timed by themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,9 +28,13 @@
 
 constexpr long kNeverEnds = 1L << 40;  // empty polls before the headless run would end
 
-// A drawn network of the first `count` elements of the ladder at 10 MHz, 20 points per arc.
+// The mixed ladder as it is, or with a loss on each of its inductors and capacitors.
+enum class Ladder { mixed, lossy };
+
+// A drawn network of the first `count` elements of that ladder at 10 MHz, 20 points per arc.
 struct Program {
-    explicit Program(int count) : platform({}, kNeverEnds), s(platform) {
+    explicit Program(int count, Ladder kind = Ladder::mixed)
+        : platform({}, kNeverEnds), s(platform) {
         s.language = 'E';
         reset_chart_screen(s);
         make_dot_sprites(s);
@@ -37,7 +44,8 @@
         net.points_per_arc = net.drawn_points_per_arc = s.config.default_points_per_arc;
         net.nodes[0] = {0.3, -0.2, true};
         net.start_mode = StartMode::immittance;
-        const auto ladder = bench_networks::mixed_ladder();
+        auto ladder = bench_networks::mixed_ladder();
+        if (kind == Ladder::lossy) ladder = bench_networks::lossy(ladder);
         for (int i = 1; i <= count; ++i)
             net.elements[static_cast<std::size_t>(i)] = ladder[static_cast<std::size_t>(i)];
         net.element_count = count;
@@ -51,12 +59,16 @@
     State s;
 };
 
-void BM_Sweep5000(benchmark::State& bench) {
-    Program p(static_cast<int>(bench.range(0)));
+void sweep_5000(Program& p) {
+    // fo = 1 + 0.005 k for k = 0 .. 4999: 5000 passes (the stop lies half a step beyond).
+    p.answer("1 <Enter> 25.9975 <Enter> .005 <Enter>");
+    frequency_sweep(p.s);
+}
+
+void time_sweep(benchmark::State& bench, Ladder kind) {
+    Program p(static_cast<int>(bench.range(0)), kind);
     for (auto _ : bench) {
-        // fo = 1 + 0.005 k for k = 0 .. 4999: 5000 passes (the stop lies half a step beyond).
-        p.answer("1 <Enter> 25.9975 <Enter> .005 <Enter>");
-        frequency_sweep(p.s);
+        sweep_5000(p);
         bench.PauseTiming();
         benchmark::DoNotOptimize(p.s.analysis.sweep.mark_count);
         bench.counters["dots"] = p.s.analysis.sweep.mark_count;
@@ -64,7 +76,32 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_Sweep5000(benchmark::State& bench) { time_sweep(bench, Ladder::mixed); }
 BENCHMARK(BM_Sweep5000)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SweepLossy5000(benchmark::State& bench) { time_sweep(bench, Ladder::lossy); }
+BENCHMARK(BM_SweepLossy5000)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The efficiencies of the swept points alone. They are worked out once for a sweep, so every
+// iteration begins with the sweep's result as it was before anything asked for them.
+void BM_SweepEfficiency5000(benchmark::State& bench) {
+    Program p(static_cast<int>(bench.range(0)), Ladder::lossy);
+    sweep_5000(p);
+    const auto as_swept = std::make_unique<SweepState>(p.s.analysis.sweep);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        p.s.analysis.sweep = *as_swept;
+        bench.ResumeTiming();
+        const rf::SweepPoint* first = swept_points_with_power(p.s.analysis.sweep).data();
+        benchmark::DoNotOptimize(first);
+    }
+    const auto points = swept_points(p.s.analysis.sweep);
+    bench.counters["efficiencies"] = static_cast<double>(
+        std::count_if(points.begin(), points.end(),
+                      [](const rf::SweepPoint& point) { return point.efficiency.has_value(); }));
+}
+BENCHMARK(BM_SweepEfficiency5000)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_MonteCarlo5000(benchmark::State& bench) {
     Program p(static_cast<int>(bench.range(0)));
